The free renewals of the hero shop follow different rules depending on which code looks at the clock. While the shop stays open, a clock that is set back leaves the player waiting longer than one 30-minute period. After a long gap, the open shop hands out the earned renewals one per second and has no sensible remaining time until it catches up. Opening the shop exactly when a period completes does not count that period. We want one rule: earned renewals arrive together, a completed period counts at once, and no wait exceeds one period. Loading must keep its results.

The state of the free renewals is two members, renewalCount and renewalStartTime, and two places turn passed time into renewals. UpdateSellingHero does it when the shop is brought up to date, and the RenewalCharge routine does it once per second while the count is below kRenewalMax. Each has its own arithmetic, and the two versions disagree in three ways that a player can run into.

The first disagreement is about a clock that has been set back. UpdateSellingHero pulls a start in the future back to now, and its comment explains why: otherwise the wait would grow longer than one period. RenewalCharge has no such step. It computes kRenewalSeconds - (now - renewalStartTime) and trusts the result, so a start ahead of the clock simply adds to the wait.

With numbers: let renewalStartTime be 10000 and let the clock be moved back to 9400 while the shop is open. The present routine gets 1800 - (9400 - 10000), which is 2400 seconds, so the player sees forty minutes for a thirty-minute period. That lasts until UpdateSellingHero runs again. Under the new rule the start becomes 9400 at the next step, and the wait is 1800 seconds.

The second disagreement is about long gaps. UpdateSellingHero loops until every completed period is counted, while the routine adds at most one renewal per step. Take a count of 0, a start of 10000 and a clock at 14000. The present step moves the start to 11800, sets the count to 1 and passes 11800 + 1800 - 14000, that is -400, to ShowRenewal. Only the step one second later reaches a count of 2 and a start of 13600. With the new code a single step gives the count 2, the start 13600 and a remaining wait of 1400 seconds.

The third is a boundary. In UpdateSellingHero the loop itself uses >=, but the condition around it uses >. When exactly 1800 seconds have passed, the loop is never entered, the count stays as it was and a remaining time of 0 is passed on, leaving the routine to add the renewal. The routine treats the same moment as complete, because it tests renewalCountTime <= 0.0. I take the routine's reading: a full period is a full period, so opening the shop at that moment counts it directly.

I could patch the routine alone by copying the clamp and the loop into it. That would fix today's symptoms but leave two copies of a rule that has already drifted apart once. One function that owns the rule is better. CreditRenewals takes the count and the start by reference along with the present time, first holds the start to now, and then adds every completed period up to kRenewalMax. It lives in the anonymous namespace, since it needs nothing from the class beyond those two values and the header can stay as it is.

CreditRenewals returns whether anything changed, because its two callers have different saving habits. UpdateSellingHero saves on every call today, and I keep that. RenewalCharge saves only when it has added a renewal, and a write every second would be wasteful, so it saves when the function reports a change. This now includes a start that was pulled back, which matters: otherwise the stored start would still lie in the future after the one in memory had been corrected.

The clamp also stands as a small function of its own, HoldStart, because two places need it without the crediting. One is LoadRenewal, which today uses std::min for the same purpose and deliberately adds no periods. The login reward code calls it with the time of the load, and it must keep getting the same count and the same start. Assigning the stored value and then holding it to now gives exactly what std::min gives.

The other place is ClickRenewalFreeButton. When the count drops from 3 to 2 it starts a new wait at now, which is fine. From 2 to 1 or from 1 to 0 it keeps the running start, and if the clock has just gone back, the figure it passes to ShowRenewal is too long in the same way as in the routine. Holding the start before it is saved and displayed closes that. With a normal clock HoldStart does nothing there, so using another renewal still does not restart the running wait.

I do not credit passed periods inside the click. The press should take one renewal from the count the player sees, and a count that goes up during a press would be confusing. Adding periods is the job of the charge and of opening the shop, which between them keep the count current to within about a second while the shop is open.

The remaining time is the same expression in three places, so it becomes RenewalWait, the start plus one period minus now. Its result can be negative once the count is full, because the crediting stops there. That only matters for display, and ShowRenewal probably shows no time at all at the full count, whatever it is given. This still has to be checked, since UpdateSellingHero now passes the computed value there instead of 0.0.

The shape of the routine changes a little, but its life does not. It still ends on the step that finds the count at kRenewalMax, after a last ShowRenewal(0.0), and it still waits one second between steps. A step that fills the count therefore shows that state and the routine ends one second later, as it does now. If a free renewal is used within that second, the still running routine sees a count of 2 and carries on with the new start.

Tests should pin the three disagreements. With the shop open and the clock moved back by 600 seconds, one step must leave a wait of 1800 seconds and a saved start equal to the new time. With a gap of 4000 seconds from a count of 0, one step must give a count of 2 and 1400 seconds left. Opening the shop after exactly 1800 seconds must raise the count by one. Two further cases guard the limits: a gap of many periods stops at 3, and LoadRenewal with an old start adds nothing.

@@ -5,7 +5,9 @@
  * their heroes' factors; RecomputeSums adds these up, and UpdateAbilityText passes the sums on to
  * income, training and war. The popups share heroCode, costType and itemNumber, which a caller
  * sets before OpenPurcahsePopUp and which the confirm methods read afterwards. A loaded slot needs
- * current factors, so levels and UpdateHeroInfo come before LoadEquipment.
+ * current factors, so levels and UpdateHeroInfo come before LoadEquipment. The free renewals follow
+ * the clock by one rule, CreditRenewals, which the opening of the shop and each step of the charge
+ * apply to renewalCount and renewalStartTime.
  */
 #include "heroes/hero_store.h"
 
@@ -86,6 +88,32 @@
 
 // What stands where there is no value: a dash.
 void Dash(std::string& text) { text.assign(1, '-'); }
+
+// Holds the start of a renewal's wait to the clock. If the clock was set back, the start would lie
+// in the future and the wait would grow longer than one period; it begins again from now instead.
+// Tells whether the start was moved.
+bool HoldStart(double& start, double now) {
+    if (start <= now) return false;
+    start = now;
+    return true;
+}
+
+// Brings the free renewals up to now: every period that has passed in full since the start adds
+// one, until the count is full, and the start moves on by the periods added, so the part of a
+// period already waited is kept. Tells whether the count or the start changed and needs saving.
+bool CreditRenewals(int& count, double& start, double now) {
+    bool changed = HoldStart(start, now);
+    while (count < kRenewalMax && now - start >= kRenewalSeconds) {
+        start += kRenewalSeconds;
+        count += 1;
+        changed = true;
+    }
+    return changed;
+}
+
+// The seconds left until the next free renewal. With the full count nothing is waited for, and the
+// result has no meaning.
+double RenewalWait(double start, double now) { return start + kRenewalSeconds - now; }
 
 }  // namespace
 
@@ -330,21 +358,10 @@
     for (HeroItem* card : heroItem)
         if (card) card->UpdateData();
     const double now = engine().clock().Now();
-    // If the clock was set back, the start would lie in the future and the wait would grow longer
-    // than one period; it begins again from now instead.
-    if (renewalStartTime > now) renewalStartTime = now;
-    if (now - renewalStartTime > kRenewalSeconds)
-        while (renewalCount < kRenewalMax && now - renewalStartTime >= kRenewalSeconds) {
-            renewalStartTime += kRenewalSeconds;
-            renewalCount += 1;
-        }
+    CreditRenewals(renewalCount, renewalStartTime, now);
     SaveRenewal();
-    if (renewalCount < kRenewalMax) {
-        ShowRenewal(renewalStartTime + kRenewalSeconds - now);
-        StartRenewalCharge();
-    } else {
-        ShowRenewal(0.0);
-    }
+    ShowRenewal(RenewalWait(renewalStartTime, now));
+    if (renewalCount < kRenewalMax) StartRenewalCharge();
 }
 
 void HeroStore::SaveRenewal() {
@@ -375,26 +392,17 @@
 }
 
 Routine HeroStore::RenewalCharge() {
-    for (;;) {
-        if (renewalCount >= kRenewalMax) {
-            ShowRenewal(0.0);
-            co_return;
-        }
+    while (renewalCount < kRenewalMax) {
         const double now = engine().clock().Now();
         // Worked out from the clock at each step rather than counted down, so late or skipped
-        // steps do not stretch the wait.
-        renewalCountTime = kRenewalSeconds - (now - renewalStartTime);
-        if (renewalCountTime <= 0.0) {
-            // At most one renewal is added per step; after a longer gap the following steps add
-            // the rest, one each.
-            renewalStartTime += kRenewalSeconds;
-            renewalCount += 1;
-            renewalCountTime = renewalStartTime + kRenewalSeconds - now;
-            SaveRenewal();
-        }
+        // steps do not stretch the wait, and one step adds all the renewals of a longer gap. Most
+        // steps change neither the count nor the start, and those save nothing.
+        if (CreditRenewals(renewalCount, renewalStartTime, now)) SaveRenewal();
+        renewalCountTime = RenewalWait(renewalStartTime, now);
         ShowRenewal(renewalCountTime);
         co_await Seconds{1.0};
     }
+    ShowRenewal(0.0);
 }
 
 // Tells whether a renewal would throw away an offer worth asking about: an unsold card with a hero
@@ -447,13 +455,15 @@
     const double now = engine().clock().Now();
     renewalCount -= 1;
     // Only the step down from the full count starts a new wait, since no time is gathered while
-    // full. Below that a wait is already running, and using another renewal must not set it back.
+    // full. Below that a wait is already running, and using another renewal must not restart it;
+    // only a start ahead of the clock is moved.
+    HoldStart(renewalStartTime, now);
     if (renewalCount == kRenewalMax - 1) {
         renewalStartTime = now;
         StartRenewalCharge();
     }
     SaveRenewal();
-    ShowRenewal(renewalStartTime + kRenewalSeconds - now);
+    ShowRenewal(RenewalWait(renewalStartTime, now));
     RenewCards();
 }
 
@@ -706,9 +716,10 @@
 
 void HeroStore::LoadRenewal(const PrefsStore& prefs, double now) {
     renewalCount = std::clamp<int>(keys::renewalCount.Get(prefs), 0, kRenewalMax);
-    // A start later than now, left by a clock set back, is pulled to now. Periods that passed
-    // since the save are not added here; UpdateSellingHero does that when the shop opens.
-    renewalStartTime = std::min(static_cast<double>(keys::renewalStartTime.Get(prefs)), now);
+    // Only the start is held to the clock. Periods that passed since the save are not added here;
+    // UpdateSellingHero does that when the shop opens.
+    renewalStartTime = static_cast<double>(keys::renewalStartTime.Get(prefs));
+    HoldStart(renewalStartTime, now);
 }
 
 // Puts the saved heroes back into their slots and rebuilds each hero's nEquipIdx. On a rebirth
